Scrapes are served as UTF-8 text, but label values and HELP text are written with whatever bytes they hold. A label value cut off in the middle of a character, or one that arrives in Latin-1, puts invalid UTF-8 into the output, and a strict scraper may then reject the whole answer instead of one sample. Please make label values and HELP text always come out as valid UTF-8, with the Unicode replacement character U+FFFD standing in for each byte that is not part of a valid character. Text that is already valid must come out exactly as it does today, including the existing escapes.

The scrape answer declares its media type as text/plain; version=0.0.4; charset=utf-8, so whatever ends up in the string has to be UTF-8. Two functions copy free text into it: `append_label_value` for the part between the quotes of a label, and `append_help` for the HELP line. Both walk the text one `char` at a time, escape the few characters that the format reserves, and pass every other byte through `out.push_back(c)`. Neither checks whether those bytes form characters.

The consequence is out of proportion to the cause. One bad byte in one label affects the whole document, because a scraper that validates the encoding probably refuses the answer as a unit and loses the healthy samples too. The label values that the program passes today are probably short ASCII names, which would explain why this has not mattered. The writer accepts any `std::string_view`, though, and it is the last place that can keep the promise made by the content type.

For each byte that does not belong to a valid character, I write U+FFFD, which is EF BF BD in UTF-8. Dropping bad bytes silently would hide that something was wrong. Inventing an escape such as a backslash followed by hex digits would not fit either, since the format gives meaning only to the few escapes that these functions already produce. Throwing would be worse, because a scrape would then fail over one odd label. The replacement character is the usual convention, and it is easy to spot on a dashboard.

The check goes into a helper, `utf8_length`, which returns the byte length of the character at the front of the text, or 0 if there is none. Looking only at the lead byte is not enough. The lead bytes C0, C1 and F5 to FF are never valid. After E0 and F0 the second byte has a raised lower limit, which excludes overlong forms. After ED and F4 it has a lowered upper limit, which excludes surrogates and code points past U+10FFFF. The remaining continuation bytes must lie between 80 and BF. A text that ends before the sequence is complete also gives 0.

A second helper, `append_character`, copies the whole character, or writes the replacement and reports one byte consumed. Advancing by exactly one byte on failure matters. Take a value made of a, the byte C3, a double quote and b. C3 announces a two-byte character, but the quote, 22, is not a continuation byte. If I skipped the announced length, the quote would vanish. By consuming only C3, the loop meets the quote next and escapes it as before, so the result is a, U+FFFD, backslash, quote, b.

Both loops therefore change from a range-for over `char` to consuming the view from the front. The escaping branches stay as they are and account for one byte each, while the fallback branch takes the count that `append_character` returns. Testing the first byte for a backslash, quote or line feed before decoding is safe, because in UTF-8 an ASCII byte never occurs inside a longer character.

As a concrete case, take the label value caf followed by the single byte E9, which is é in Latin-1. Under the present lines the output is 63 61 66 E9, which is not UTF-8. Under the new lines E9 announces three bytes, only one is left, and the output is 63 61 66 EF BF BD. The same word in proper UTF-8, 63 61 66 C3 A9, gives those five bytes both before and after. The first two bytes of a euro sign, E2 82, become two replacement characters, because each byte fails on its own.

ASCII is untouched, including control characters other than line feed: `utf8_length` returns 1 for any byte below 80 and the byte is copied. An empty text skips the loop and appends nothing, so the helpers always receive at least one byte and `text[0]` is safe. The signatures of both functions stay the same, and callers see a difference only for text that was not valid UTF-8.

There is one cost to accept. Two label values that differ only in invalid bytes, such as FE and FF, now produce the same text, so they would read as the same series if both appeared under one name. Bytes that have no meaning in the declared encoding could not reliably tell series apart anyway, so I prefer a readable answer. A caller that needs such values kept distinct should convert them before passing them in.

The tests should pin the limits of the check through `append_label_value`: valid characters of two, three and four bytes unchanged, a lone continuation byte, a truncated sequence, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just past the last code point. The broken lead byte before a quote deserves its own case, because it covers both decoding and escaping. `append_help` has internal linkage, so a test would reach it through `family`, with one bad byte in the help text and a double quote that must stay unescaped.

@@ -3,7 +3,8 @@
  * only a reference to that string, so output order is call order and family() has to precede its
  * samples. A sample line starts in series(), which writes the name, labels and separating space;
  * its caller then adds the value and line feed. histogram() turns per-bucket counts, numbered as
- * bucket_index() numbers them, into running totals.
+ * bucket_index() numbers them, into running totals. Label values and help text come out as valid
+ * UTF-8 whatever bytes they hold, since a scrape is served with that charset.
  */
 #include "util/metrics.hpp"
 
@@ -22,9 +23,58 @@
     return i;
 }
 
+namespace {
+
+// U+FFFD, written for each byte that is not part of a valid UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character at the front of `text`, which must not be empty; 0 if
+// there is none. Overlong forms, surrogates and code points past U+10FFFF do not count as valid:
+// the limits on the second byte rule them out.
+std::size_t utf8_length(std::string_view text) noexcept {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends the character at the front of `text` and returns how many bytes it took. An invalid
+// byte is replaced alone, so that a quote or line feed right after it still gets escaped.
+std::size_t append_character(std::string& out, std::string_view text) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+        out += kReplacement;
+        return 1;
+    }
+    out += text.substr(0, length);
+    return length;
+}
+
+}  // namespace
+
 void append_label_value(std::string& out, std::string_view value) {
-    for (char c : value) {
-        switch (c) {
+    while (!value.empty()) {
+        std::size_t used = 1;
+        switch (value.front()) {
             case '\\':
                 out += "\\\\";
                 break;
@@ -35,8 +85,9 @@
                 out += "\\n";
                 break;
             default:
-                out.push_back(c);
+                used = append_character(out, value);
         }
+        value.remove_prefix(used);
     }
 }
 
@@ -73,14 +124,17 @@
 
 // HELP text: backslash and line feed escaped (a double quote stays as it is).
 void append_help(std::string& out, std::string_view text) {
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t used = 1;
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
             out += "\\n";
         } else {
-            out.push_back(c);
+            used = append_character(out, text);
         }
+        text.remove_prefix(used);
     }
 }
 
